A spoken answer arrives as one event with its audio in Base64, which can run to megabytes. That event is parsed in full twice, because the quick JSON reading gives up on everything except a lone text chunk and Qt's much slower parser then starts again from the beginning. A text chunk that arrives together with a mode pays the same price. Please have events that carry no output route object and no action object read once by the quick parser. Everything a reply produces must stay as it is, including how unreadable events are recorded.

The stream handler has two ways to read an event. `chunkOnly` parses the payload with simdjson and returns a text only when the object has exactly one field and that field is a string named `chunk`. In every other case it returns `std::nullopt`, and `handle` passes the same bytes to `QJsonDocument::fromJson`.

The cost lies in what `chunkOnly` throws away. By the time it checks `object.size() != 1` or looks up `chunk`, simdjson has already parsed the whole payload. If either test fails, that finished work is dropped and Qt parses the payload from its first byte. The comment above the function says that Qt's parser takes most of a second for 10 MB, so the second reading is the expensive one.

The event most likely to be large besides a long text is the one with `audio`, since it holds a whole encoded sound file in Base64. It never qualifies for the quick path. Take `{"audio": "AAAA"}`: simdjson parses it, the size test passes, the lookup of `chunk` fails, and Qt parses it again before `decodeStrictBase64` gets the string. With the change, simdjson's pass already yields the audio text `AAAA`, which decodes to three bytes, and Qt is not involved.

A second example is `{"chunk": "Done.", "mode": "command"}`. It has two fields, so `chunkOnly` refuses it today even though both values are plain strings. Afterwards the one pass yields both. `handleChunk` still receives `Done.` first, and only when it returns true is the mode set to `command`. `autoDetected` becomes false, just as it does now when `auto_detected` is absent.

I want one description of an event that either parser can fill, so that the handling below does not care which one ran. A small struct in the anonymous namespace does this: optional strings for the chunk, mode, audio and research id, optional `QJsonObject` values for the route and the action, and two booleans. A value of the wrong type leaves its field empty, which matches the present `isString()`, `isBool()` and `isObject()` checks.

I considered adding a second special case next to `chunkOnly` for an object that holds only `audio`. It would be shorter, but it would leave mixed events on the slow path, and each new combination would need its own function. Walking over the fields once covers those combinations, and unknown fields are simply skipped. A number under an unknown name therefore no longer forces the second parse.

The other extreme is to drop Qt's parser altogether. I do not want that, because an action is turned into a `QVariantMap` through `toVariantMap()`, and whoever carries it out probably depends on the variant types that Qt picks for numbers. Rebuilding nested objects from simdjson would mean imitating those choices. So when `output_route` or `action` holds an object, the quick reading returns `std::nullopt` and Qt reads the event as before. If one of these names holds a string or a number, it is ignored today, so the quick reading can ignore it too.

Qt also has to remain as the fallback for payloads that simdjson refuses. The two parsers may not agree on every malformed input, and `lastEventUnreadable` is currently decided by Qt in those cases. Keeping that order means that a truncated payload such as `{"chunk": "cut short` is refused by simdjson, then refused by Qt, and the flag becomes true. A payload that is valid JSON but not an object, such as `[1]`, takes the same route and is also recorded as unreadable.

Repeated names need some care. Today an object with two `chunk` fields has size two and goes to Qt, which, as far as I know, keeps the last value. A lookup by name in simdjson finds the first one instead. Assigning inside the loop makes the last value win, and because the assignment also stores an empty optional, a later value of the wrong type clears an earlier valid one.

`research_started` is easy to get wrong. The present condition only asks whether it is a boolean, not whether it is true, so `{"research_started": false, "research_id": "r-1"}` posts the notification. I keep that meaning: the struct's field records that a boolean was there, and its comment says so. `auto_detected` is different, because its value counts. On the Qt side `toBool()` is enough for it, since it gives false for anything that is not a boolean.

The lifetime of the strings also matters. simdjson hands out `std::string_view` values that point into the parser's own buffers, and the parser is reused for the next event. Every text is therefore copied into a `QString` before the reading function returns. The text callback, the audio lambda and the research lambda then work on owned data, as they do now.

There is one small price. All wanted strings are copied before `handleChunk` decides whether the rest of the event counts, so audio that sits beside a chunk which is cleaned away is converted to UTF-16 and then dropped. That copy is far cheaper than the second parse it replaces. I prefer it to keeping views into the parser alive while the callback runs.

The order of effects in `handle` stays: chunk, mode, audio, research, route, action. `lastEventUnreadable` is still set before `handleChunk` is called, and an event whose chunk makes that function return false still stops there. No signature in the header changes, and the existing `m_parser` member is enough, so `TranscriptionService` can go on passing its payloads as it does.

Tests should compare outcomes across the two readings. One pair sends `audio` alone and `audio` beside an empty `output_route` object, and expects the same bytes at the audio sink. Others should cover a chunk with a mode, `research_started` set to false, a repeated `chunk` whose last value wins, and `action` given as a string. For the unreadable flag, a truncated event followed by a good audio event should set it and then clear it.

@@ -26,22 +26,84 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The text of an event that holds nothing but {"chunk": "<text>"}, the event a long answer comes
-// in; read without building a document (Qt's parser takes most of a second for 10 MB). Anything
-// else is left to the full reading. The parser is kept from event to event: its buffers are
-// made once for the largest.
-std::optional<QString> chunkOnly(simdjson::dom::parser &parser, const QByteArray &utf8)
+// What one event says, whichever parser read it. A field that is not of its expected type counts
+// as missing.
+struct Event {
+    std::optional<QString> chunk;
+    std::optional<QString> mode;
+    std::optional<QString> audio;
+    std::optional<QString> researchId;
+    std::optional<QJsonObject> route;
+    std::optional<QJsonObject> action;
+    bool autoDetected = false;
+    bool researchStarted = false; // told at all, whether with true or with false
+};
+
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<QString> textOf(simdjson::dom::element value)
+{
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS)
+        return std::nullopt;
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// An event without an "output_route" or "action" object, as long answers and spoken ones come in;
+// read without building a document (Qt's parser takes most of a second for 10 MB). Anything else
+// is left to the full reading. The parser is kept from event to event: its buffers are made once
+// for the largest.
+std::optional<Event> quickRead(simdjson::dom::parser &parser, const QByteArray &utf8)
 {
     simdjson::dom::object object;
     // A payload with room enough after its end is read where it is, not copied first.
     const bool padded = utf8.capacity() - utf8.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    if (parser.parse(utf8.constData(), size_t(utf8.size()), !padded).get_object().get(object) != simdjson::SUCCESS
-        || object.size() != 1)
+    if (parser.parse(utf8.constData(), size_t(utf8.size()), !padded).get_object().get(object) != simdjson::SUCCESS)
         return std::nullopt;
-    std::string_view text;
-    if (object["chunk"].get_string().get(text) != simdjson::SUCCESS)
+    Event event;
+    bool on = false;
+    // Of a name given twice the last value counts, as in the full reading.
+    for (const auto &[name, value] : object) {
+        if (name == "chunk")
+            event.chunk = textOf(value);
+        else if (name == "mode")
+            event.mode = textOf(value);
+        else if (name == "audio")
+            event.audio = textOf(value);
+        else if (name == "research_id")
+            event.researchId = textOf(value);
+        else if (name == "research_started")
+            event.researchStarted = value.is_bool();
+        else if (name == "auto_detected")
+            event.autoDetected = value.get_bool().get(on) == simdjson::SUCCESS && on;
+        else if ((name == "output_route" || name == "action") && value.is_object())
+            return std::nullopt;
+    }
+    return event;
+}
+
+// Any event, read through Qt's document; nothing when it is not a JSON object.
+std::optional<Event> fullRead(const QByteArray &utf8)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
+    if (!doc.isObject())
         return std::nullopt;
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QJsonObject object = doc.object();
+    Event event;
+    event.chunk = textOf(object.value(QStringLiteral("chunk")));
+    event.mode = textOf(object.value(QStringLiteral("mode")));
+    event.audio = textOf(object.value(QStringLiteral("audio")));
+    event.researchId = textOf(object.value(QStringLiteral("research_id")));
+    event.researchStarted = object.value(QStringLiteral("research_started")).isBool();
+    event.autoDetected = object.value(QStringLiteral("auto_detected")).toBool();
+    if (const QJsonValue route = object.value(QStringLiteral("output_route")); route.isObject())
+        event.route = route.toObject();
+    if (const QJsonValue action = object.value(QStringLiteral("action")); action.isObject())
+        event.action = action.toObject();
+    return event;
 }
 
 } // namespace
@@ -95,31 +157,24 @@
 
 void AgentStreamEventHandler::handle(const QByteArray &utf8)
 {
-    if (const std::optional<QString> text = chunkOnly(*m_parser, utf8)) {
-        m_state.lastEventUnreadable = false;
-        handleChunk(*text);
+    std::optional<Event> read = quickRead(*m_parser, utf8);
+    if (!read)
+        read = fullRead(utf8);
+    m_state.lastEventUnreadable = !read;
+    if (!read)
         return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
-    m_state.lastEventUnreadable = !doc.isObject();
-    if (!doc.isObject())
+    const Event &event = *read;
+
+    if (event.chunk && !handleChunk(*event.chunk))
         return;
-    const QJsonObject event = doc.object();
-
-    const QJsonValue chunk = event.value(QStringLiteral("chunk"));
-    if (chunk.isString() && !handleChunk(chunk.toString()))
-        return;
-
-    const QJsonValue mode = event.value(QStringLiteral("mode"));
-    if (mode.isString()) {
-        m_state.detectedMode = mode.toString();
-        const QJsonValue autoDetected = event.value(QStringLiteral("auto_detected"));
-        m_state.autoDetected = autoDetected.isBool() && autoDetected.toBool();
-    }
-
-    const QJsonValue audio = event.value(QStringLiteral("audio"));
+
+    if (event.mode) {
+        m_state.detectedMode = *event.mode;
+        m_state.autoDetected = event.autoDetected;
+    }
+
     QByteArray audioBytes;
-    if (audio.isString() && decodeStrictBase64(audio.toString(), &audioBytes)) {
+    if (event.audio && decodeStrictBase64(*event.audio, &audioBytes)) {
         log(LogLevel::info, QStringLiteral("TTS audio received (%1 bytes)").arg(audioBytes.size()));
         Dispatch::main([sink = m_audioSink, audioBytes] {
             if (sink)
@@ -127,19 +182,16 @@
         });
     }
 
-    const QJsonValue researchStarted = event.value(QStringLiteral("research_started"));
-    const QJsonValue researchId = event.value(QStringLiteral("research_id"));
-    if (researchStarted.isBool() && researchId.isString()) {
-        const QString id = researchId.toString();
+    if (event.researchStarted && event.researchId) {
+        const QString id = *event.researchId;
         log(LogLevel::info, QStringLiteral("🔬 Background research started: ") + id);
         Dispatch::main([id] {
             NotificationCenter::defaultCenter().post(backgroundResearchStarted, {{QStringLiteral("research_id"), id}});
         });
     }
 
-    const QJsonValue route = event.value(QStringLiteral("output_route"));
-    if (route.isObject()) {
-        const QJsonObject r = route.toObject();
+    if (event.route) {
+        const QJsonObject &r = *event.route;
         const QJsonValue channelValue = r.value(QStringLiteral("channel"));
         const QString channel = channelValue.isString() ? channelValue.toString() : QStringLiteral("paste");
         auto flag = [&r](const char *key) {
@@ -158,9 +210,8 @@
         Dispatch::main([info] { NotificationCenter::defaultCenter().post(outputRouteReceived, info); });
     }
 
-    const QJsonValue action = event.value(QStringLiteral("action"));
-    if (action.isObject()) {
-        const QJsonObject a = action.toObject();
+    if (event.action) {
+        const QJsonObject &a = *event.action;
         const QJsonValue type = a.value(QStringLiteral("type"));
         log(LogLevel::info,
             QStringLiteral("🎯 Action received: ") + (type.isString() ? type.toString() : QStringLiteral("unknown")));
